When the instrumentation class is missing, the agent reports that qvagent.jar was not found, even if the jar lies beside the library and merely cannot be read. The message should distinguish these cases and give the system's reason, so users fix permissions instead of hunting for a file.

explainMissingJar builds the path of qvagent.jar from the library's own directory and tests it with access and R_OK. Any failure of that test leads to the same text, which says the jar was not found beside the agent library. However, R_OK asks whether the file is readable, not whether it exists. A jar installed with the wrong permissions fails the test as well, and the message then denies the existence of a file that the user can see in the directory.

The system already supplies the distinction in errno, so I do not need a second probe such as access with F_OK. A second call would also look at the file at a later moment and could disagree with the first. I copy errno directly after the failed access, because the output calls that follow may change it. ENOENT means the file is absent, and ENOTDIR means part of the path is not a directory, so both keep the present wording. Any other error gets a message with the path and the strerror text. This needs cerrno, while cstring is already included.

Take /opt/agent/qvagent.jar with no read permission for the user running the VM. Today access fails with EACCES and the output is "qvagent.jar was not found beside the agent library (looked for /opt/agent/qvagent.jar)". With the change, the output says that the jar beside the agent library cannot be read, followed by the same path and, in an English locale, "Permission denied". If the file does not exist, errno is ENOENT and the old line appears character for character.

A readable jar still produces no output from this function, so the comment above it has to speak of readability rather than presence. A test should pin down three cases: an absent jar with the old text, an unreadable jar with the new text, and a readable jar with silence. The unreadable case has to run as an ordinary user, because root normally passes the R_OK check whatever the file mode is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,7 +274,8 @@
 
 // The nine natives on the instrumentation class, its `profile` set, then KBIX_REGISTER.
 // The agent's Java classes come from qvagent.jar beside this library; when the instrumentation
-// class is missing, say where the jar was looked for (nothing when the jar is there).
+// class is missing, say where the jar was looked for, or why the system refuses to let it be read
+// (nothing when the jar is readable).
 void explainMissingJar() {
   Dl_info info;
   // Looking up the address of this very function yields the path of the library that contains it.
@@ -285,7 +287,16 @@
   // ./qvagent.jar.
   std::string jar = (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/qvagent.jar";
   if (access(jar.c_str(), R_OK) == 0) return;
-  fprintf(stderr, "qvagent.jar was not found beside the agent library (looked for %s)\n", jar.c_str());
+  // Copied at once, because the output calls below may change errno.
+  int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    fprintf(stderr, "qvagent.jar was not found beside the agent library (looked for %s)\n", jar.c_str());
+    return;
+  }
+  // Any other error, such as a missing permission, is not an absent jar: the reason is what the
+  // user has to put right.
+  fprintf(stderr, "qvagent.jar beside the agent library cannot be read (%s: %s)\n", jar.c_str(),
+          strerror(error));
 }
 
 void registerNatives(ThreadRecord* r, JNIEnv* env) {
